ls can sort by date or size, but it prints nothing except paths, so a user who asks for --order size cannot see the sizes that the order refers to. A script reading the JSON has to look up each path again as well. Add a --long flag to ls that shows the size in bytes and the modification date of each entry, with sizes lined up across the listing and a dash for the size of a folder. With --json, it should give each item as an object carrying the same facts. Without --long, the output must stay as it is.

The text listing in runLs writes each path of a section on its own line, indented by two spaces when there are section titles. The JSON branch puts the same path strings into "items". Neither branch says anything about the entry behind the path. That is enough for a name order, but the command also accepts date, type and size as orders, and for two of those the value that explains the order never reaches the user.

The gap is in what runLs gets back. FilePresenter reads size and modification date for its own sorting, yet currentItems returns plain vectors of path strings, so the attributes are gone by the time the command prints. I could ask the presenter to expose its items, but that would change a class the browser also depends on, for the sake of one command. FileUtil already answers the same questions for a single path, so the command can ask it directly.

I make this an option rather than a new default. Scripts may read today's lines as bare paths, and they may read "items" as an array of strings. With --long absent, the text loop still writes the same indent, path and newline, and the JSON branch still fills "items" straight from sections[i]. The extra lookups also happen only when somebody asks for them.

The facts for one entry go into a small struct, EntryDetails, which entryDetails fills. It asks isDirectoryFilePath first, and that call follows links, so a link to a folder is shown as a folder. For anything else it takes getFileSize, which measures by lstat, so a link to a file shows the size of the link itself. The presenter may measure a link differently when it sorts by size. I have not confirmed that, and it is worth checking with a linked file.

A folder gets a dash in the text and null in the JSON instead of a number. The size that the file system stores for a folder says nothing about its contents, and printing it beside real file sizes would mislead. Walking each folder to sum its contents is the other possibility, but that turns a listing into a deep scan of every subfolder. The du command already does that job for a chosen path, so ls should stay cheap.

For the text I print the exact byte count and not the rounded form from FileUtil::formatSize. Two files of nearly equal size could show the same rounded text, and then the order would again look arbitrary. formatSize also answers a fixed localised text for 0, whose byte length need not match its width on screen, which would upset the column. A plain decimal number has neither problem.

Sizes are right-aligned to the widest one in the whole listing, not per section. Aligning per section would let the date column jump at each title. To know the width in advance, I collect the details of all entries in one flat vector before printing anything. The existing counter shown then serves as the index into that vector, provided that it advances once per path instead of once per section. Its value after the loop is the same as today, so the count in the message about a truncated search does not change.

The date takes two forms. A person at a terminal wants local time to the minute, for example 2024-05-01 09:30. A script wants something that does not depend on the machine's time zone, so the JSON carries UTC with seconds, as in 2024-05-01T09:30:15Z. One helper, dateText, produces both. It passes each format to strftime as a literal, so the compiler can still check the formats.

getFileMidified answers the epoch when a date cannot be read, for example when an entry disappears between the listing and the lookup. Printing 1970-01-01 there would state a fact we do not have. dateText therefore returns nothing for exactly the epoch, which becomes a dash in the text and null in the JSON. The cost is that a file really dated to that very instant also appears as undated. I accept that, because the function gives no way to tell the two cases apart.

Time conversion has one more trap. A time point can carry fractions of a second, and a plain cast rounds towards zero, which moves dates before 1970 forward by up to a second. I floor to whole seconds before calling to_time_t, so the printed second is the one the date lies in. I use gmtime_r and localtime_r rather than the variants that return a shared buffer, and a failed conversion also counts as no date.

Take a folder /home/u/docs holding a file a.txt of 2048 bytes, modified at 09:30:15 UTC on 1 May 2024, and a subfolder img modified at 18:05 the day before. Suppose the listing has no titles and the machine runs on UTC. Today the two lines are just /home/u/docs/a.txt and /home/u/docs/img, in whatever order the presenter chose. With --long the file's line reads "2048  2024-05-01 09:30  /home/u/docs/a.txt". The folder's line starts with three spaces and a dash, because the size column is four characters wide, followed by 2024-04-30 18:05 and the path.

For the same file, the JSON today contains the string "/home/u/docs/a.txt" inside "items". With --long that element becomes an object whose path is the same string, whose folder is false, whose size is the number 2048 and whose modified is "2024-05-01T09:30:15Z". The subfolder's object has folder true and size null. Section titles, the listing's path and the truncated marker are built as before, so a reader only has to handle a different element type.

The edge cases in the layout are modest. An empty listing leaves the details vector empty and the width at 0, and the print loop never indexes it. A missing date is padded to the sixteen characters of a normal one, so the path column stays straight. When titles are present, the two-space indent still comes first and the columns follow it. The comment at the top of the source describes what ls prints, so it has to mention the new columns.

A test should first pin down that output without the flag is unchanged, in both text and JSON. With the flag, it should set a known size and modification date on a file and check the JSON object exactly, since UTC makes that independent of the environment. It should also check that a folder has a null size, and that sizes of different lengths end in the same column across two titled sections. A search combined with --long is worth one case, because hits go through the same printing loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the ls, du and cp commands by driving the file manager's own classes. ls builds a
  * FilePresenter over a no-op delegate, applies order, view, extension filter and an optional
- * search run on a worker thread, then prints the presenter's sections. du runs one size-and-count
+ * search run on a worker thread, then prints the presenter's sections, with the size and date of
+ * each entry when --long asks for them. du runs one size-and-count
  * walk over the given paths. cp sizes the sources for a progress bar, then runs one copy while an
  * InterruptWatch is live and a ProgressBar thread redraws from the shared counter, and finally
  * reports where the copies landed.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -71,8 +73,72 @@
   bool icons = false;
   std::vector<std::string> filter;
   std::optional<std::string> search;
+  bool longFormat = false;
   bool json = false;
 };
+
+// What --long shows of an entry beside its path.
+struct EntryDetails {
+  bool isFolder = false;
+  std::uint64_t size = 0;  // bytes; not read for a folder
+  FileUtil::Date modified{};
+};
+
+// A link to a folder counts as a folder; any other link is measured itself, not its target.
+EntryDetails entryDetails(const std::string& path) {
+  EntryDetails details;
+  details.isFolder = FileUtil::isDirectoryFilePath(path);
+  if (!details.isFolder) details.size = FileUtil::getFileSize(path);
+  details.modified = FileUtil::getFileMidified(path);
+  return details;
+}
+
+// UTC with seconds ("2024-05-01T09:30:15Z") for scripts, local time to the minute
+// ("2024-05-01 09:30") for people. Nothing for the epoch, which is what getFileMidified answers
+// when a date cannot be read.
+std::optional<std::string> dateText(FileUtil::Date date, bool utc) {
+  if (date == FileUtil::Date{}) return std::nullopt;
+  // Floored, so a date before 1970 is not moved forward to the next second.
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
+  std::tm parts{};
+  if ((utc ? ::gmtime_r(&seconds, &parts) : ::localtime_r(&seconds, &parts)) == nullptr)
+    return std::nullopt;
+  char text[64];
+  const std::size_t length =
+      utc ? std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts)
+          : std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+  if (length == 0) return std::nullopt;
+  return std::string(text, length);
+}
+
+// The exact number of bytes, or a dash for a folder, whose own size says nothing of its contents.
+std::string sizeText(const EntryDetails& details) {
+  return details.isFolder ? std::string("-") : std::to_string(details.size);
+}
+
+// The size, right-aligned to sizeWidth, and the date, each followed by two spaces. sizeWidth must
+// not be less than the length of the entry's own size text.
+std::string detailColumns(const EntryDetails& details, std::size_t sizeWidth) {
+  const std::size_t dateWidth = 16;  // "2024-05-01 09:30"
+  const std::string size = sizeText(details);
+  std::string date = dateText(details.modified, false).value_or("-");
+  if (date.size() < dateWidth) date.resize(dateWidth, ' ');
+  return std::string(sizeWidth - size.size(), ' ') + size + "  " + date + "  ";
+}
+
+// One entry of the JSON listing under --long; what is not known or has no meaning is null.
+ordered_json entryJson(const std::string& path) {
+  const EntryDetails details = entryDetails(path);
+  ordered_json size = nullptr;
+  if (!details.isFolder) size = details.size;
+  ordered_json modified = nullptr;
+  if (auto text = dateText(details.modified, true)) modified = *text;
+  return ordered_json{{"path", path},
+                      {"folder", details.isFolder},
+                      {"size", std::move(size)},
+                      {"modified", std::move(modified)}};
+}
 
 // Presenter delegate for a run without a window: reloads and search-state restores do nothing, and
 // only the sort direction is supplied.
@@ -144,19 +210,41 @@
       ordered_json title = nullptr;
       // A section gets a null title when there is no collation or fewer titles than sections.
       if (titles && i < titles->size()) title = (*titles)[i];
-      out.push_back({{"title", std::move(title)}, {"items", sections[i]}});
+      // Plain path strings, or one object per entry with --long.
+      ordered_json items = sections[i];
+      if (opts.longFormat) {
+        items = ordered_json::array();
+        for (const auto& path : sections[i]) items.push_back(entryJson(path));
+      }
+      out.push_back({{"title", std::move(title)}, {"items", std::move(items)}});
     }
     ordered_json listing{{"path", dir}, {"sections", std::move(out)}};
     if (presenter.isSearchTruncated()) listing["truncated"] = true;
     printJson(listing);
     return 0;
   }
+  // Collected before printing, so the size column fits the longest size of the whole listing.
+  std::vector<EntryDetails> details;
+  std::size_t sizeWidth = 0;
+  if (opts.longFormat) {
+    for (const auto& section : sections) {
+      for (const auto& path : section) {
+        details.push_back(entryDetails(path));
+        sizeWidth = std::max(sizeWidth, sizeText(details.back()).size());
+      }
+    }
+  }
+  // Counts the paths printed so far, which is also the index of the next one in details.
   std::size_t shown = 0;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (titles && i < titles->size()) std::cout << (*titles)[i] << ":\n";
-    // Paths are indented only when section titles are printed above them.
-    for (const auto& path : sections[i]) std::cout << (titles ? "  " : "") << path << "\n";
-    shown += sections[i].size();
+    for (const auto& path : sections[i]) {
+      // Entries are indented only when section titles are printed above them.
+      std::cout << (titles ? "  " : "");
+      if (opts.longFormat) std::cout << detailColumns(details[shown], sizeWidth);
+      std::cout << path << "\n";
+      ++shown;
+    }
   }
   if (presenter.isSearchTruncated()) {
     std::cout << "(list cut after " << shown << " hits: the search stops at about "
@@ -318,6 +406,7 @@
       ->check(CLI::IsMember({"name", "date", "type", "size"}));
   lsCmd->add_flag("--desc", ls->desc, "Descending order");
   lsCmd->add_flag("--icons", ls->icons, "Group as the icon view does");
+  lsCmd->add_flag("--long", ls->longFormat, "Show the size and modification date of each entry");
   // Values split on commas, so --filter txt,md gives two extensions.
   lsCmd->add_option("--filter", ls->filter, "Only files with these extensions (folders stay)")
       ->delimiter(',')
